The body of queue_import mixes the measurement with two pieces of preparation spelled out inline: parsing a dropped file into an entry's name and number of cans, and writing the order files. A reader who wants to know what runs on the clock has to get past both. Simplify the benchmark so that its body reads as the sequence of steps it times, with those two details kept apart from it. The files, their contents, the parse result and the point where timing resumes must stay as they are, so that figures remain comparable.

The body of queue_import does two jobs at once. It sets the order of a pass: open the queue, set up the watch, write the files, resume the clock, enable the watch. It also carries the full detail of two of the preparation steps. One is the lambda given to setFileCheck, which parses the bytes with ExtFormulaFormat::standard() and copies code and cans out. The other is the loop that creates the order files and fills each one with a six-line formula text.

Neither detail helps in understanding the measurement. What matters in a benchmark is what lies on each side of state.ResumeTiming(), and at present the file-writing loop sits directly above that call, with its nested string building in between. The lambda likewise separates opening the queue from configuring the ZOR_FileEvent. Nothing is computed wrongly here; the difficulty is only that the order of the steps is hard to see.

I move both into free functions next to the Files constant, in the same anonymous namespace. checkFile takes the four parameters the lambda takes and has the same statements. writeFiles takes the intake folder and runs the same loop up to Files. In the body, setFileCheck(checkFile) and writeFiles(intake) then stand where the lambda and the loop stood. The lambda captures nothing, so it becomes a plain function without any extra parameter, and setFileCheck accepts it because its FileCheck type is a std::function with exactly that signature. The loop needs only intake from its surroundings, since Files is already at namespace scope.

I considered a fixture struct that would own the folder, the queue and the watch together. That would hide more, but it would also decide when those objects are constructed and destroyed, and destruction can fall inside the measured time. Two functions leave the lifetime of those objects alone. Another temptation is to keep the result of ExtFormulaFormat::standard() in a static, so that it is not built again for each file. The check is part of the import being measured, so that would change the work on the clock, and I leave the call as it is.

Take i equal to 7 as an example. Today the loop creates order7.txt in the intake folder, with the first line CODE=7, then BASE=IM-P, CAN=1 L, CANS=1 and two COLORANT lines. With writeFiles the name and the text are the same, because the format strings and the arg(i) calls are carried over unchanged. When checkFile receives those bytes, it should set name to "7" and cans to 1, as the lambda does, because both copy data.code and data.cans after a successful parse.

The failing case also keeps its shape. If the bytes are just CODE=7, with no base, can or colorant, the parser refuses them and puts its reason in error. The lambda then returns false before it touches name or cans, and checkFile does the same. In writeFiles the QFile is still local to each turn of the loop, so every file is flushed and closed before the next one is opened, and the last one is closed before the function returns. The whole burst is therefore on disk before the clock resumes. The result of f.open stays unchecked, as now; handling it would be a change of behaviour and not part of this simplification.

On timing, writeFiles is called before state.ResumeTiming(), so the cost of the extra call falls in the paused part. The check runs while the clock is going, but it already goes through a std::function, and holding a function pointer instead of a lambda probably makes no difference that could be seen beside the parsing and the store.

The comments move with the code they describe. The explanation of the name, the cans and the error message goes above checkFile, while the remark that the files are written before the watch is enabled stays in the body, because it is about order. I see no need for a new test of a benchmark helper. What should be confirmed is that the benchmark still builds and that a run imports all 1000 files.

@@ -23,6 +23,30 @@
 // Both the number of files written and the number of entries waited for.
 constexpr int Files = 1000;
 
+// Turns a file's bytes into its entry's name and number of cans. On a parse error it
+// returns false, with the parser's message in error.
+bool checkFile(const QByteArray &bytes, QString *name, int *cans, QString *error)
+{
+    ExtFormulaData data;
+    if (!ExtFormulaFormat::standard().parse(bytes, data, error))
+        return false;
+    *name = data.code;
+    *cans = data.cans;
+    return true;
+}
+
+// Writes the burst into the intake folder, one formula to a file, each with its own code.
+void writeFiles(const QString &intake)
+{
+    for (int i = 0; i < Files; ++i) {
+        QFile f(intake + QStringLiteral("/order%1.txt").arg(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(QStringLiteral("CODE=%1\nBASE=IM-P\nCAN=1 L\nCANS=1\nCOLORANT=WT;1.5\nCOLORANT=KX;0.2\n")
+                    .arg(i)
+                    .toUtf8());
+    }
+}
+
 void queue_import(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -38,16 +62,7 @@
             state.SkipWithError("queue does not open");
             return;
         }
-        // Turns the file's bytes into the entry's name and number of cans. On a parse error it
-        // returns false, with the parser's message in error.
-        queue.setFileCheck([](const QByteArray &bytes, QString *name, int *cans, QString *error) {
-            ExtFormulaData data;
-            if (!ExtFormulaFormat::standard().parse(bytes, data, error))
-                return false;
-            *name = data.code;
-            *cans = data.cans;
-            return true;
-        });
+        queue.setFileCheck(checkFile);
         ZOR_FileEvent watch;
         watch.setFolder(intake);
         watch.setInterval(5000);
@@ -60,13 +75,7 @@
                 loop.quit();
         });
         // The files are written before the watch is enabled, so it meets the whole burst at once.
-        for (int i = 0; i < Files; ++i) {
-            QFile f(intake + QStringLiteral("/order%1.txt").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("CODE=%1\nBASE=IM-P\nCAN=1 L\nCANS=1\nCOLORANT=WT;1.5\nCOLORANT=KX;0.2\n")
-                        .arg(i)
-                        .toUtf8());
-        }
+        writeFiles(intake);
         state.ResumeTiming();
         // Enabled after the clock resumes, so that noticing the files is timed too.
         watch.setEnabled(true);
